A song file's tag should carry the station's address, but the address is dropped as soon as it contains a single character outside ASCII. A station whose host is plain ASCII but whose path, query or fragment has an accented letter therefore gets a tag with no address at all, although such an address has a well-known percent-encoded ASCII form that players can open. Please have the tag carry that form for these stations, so that a listener can get back to the source from the file. Addresses already in ASCII must go in exactly as they do today.

`id3v2Tag` passes `info.address` through `clean` and then scans it byte by byte. The `ascii` flag starts as true for a non-empty address and turns false at the first byte of 0x80 or above. The WORS frame is written only if the flag survives. The constraint behind this is real: a URL frame holds ISO 8859-1 text with no encoding byte, so raw UTF-8 bytes in it would be read as the wrong characters. Leaving the frame out is safe, but it loses information that could have been kept.

The loss is avoidable because a URL has its own way to write such characters in ASCII. Past the host, each byte of a UTF-8 character can be written as a percent sign and two hexadecimal digits. An HTTP client commonly puts the same form in its request, so the address in the tag should lead to the same resource as the one the user typed.

Take an address with an ASCII host and the path `/müsik`. The letter ü is the two bytes 0xC3 and 0xBC in UTF-8. Under the present code 0xC3 makes `ascii` false and no WORS frame is written. With the new code the path becomes `/m%C3%BCsik` and the frame is written with it. An address with the path `/live?id=7` has no byte of 0x80 or above, so it is copied unchanged and its frame has the same bytes as before.

The host needs different treatment. A host name outside ASCII is looked up in DNS through Punycode, which is an algorithm of its own and far too much to bring in for a tag. Percent-encoding the host instead would produce an address that many players cannot resolve, and a wrong address is worse than none. So `asciiAddress` returns an empty string when the part up to the end of the host has a byte outside ASCII, and such an address stays out of the tag as it does now. A user name or password in front of the host falls under the same rule, since it lies in the same part.

That makes finding the host the one delicate step. Normally it begins after `://` and ends at the next `/`, `?` or `#`, or at the end of the string. An address without a scheme can still carry `://` later on, for instance in a query parameter that holds another address. Taking that one as the scheme would stretch the checked range past the real host to the end of the host in that other address, and an accented letter in the path or query before it would leave the whole address out by mistake. `hostStart` therefore accepts `://` only if its first slash is also the first of those three delimiters in the whole address. Otherwise the host begins at position 0.

I escape only bytes of 0x80 and above. Spaces and other ASCII characters that a strict URL would not allow go into the frame today, and changing them would alter tags that nobody has asked to change. A percent sign is ASCII too, so an address that is already escaped is not escaped a second time. An address that mixes both forms, such as `/a%20é`, comes out as `/a%20%C3%A9`.

Writing the address in a TXXX frame, which can hold UTF-8, would be another way to keep it. However, it would give the address two possible places, and a player looking for the station's page would probably still read only WORS. Keeping one frame with a valid URL is simpler. I put the frame itself in a small `urlFrame` beside `textFrame`, with the same rule that an empty text gives no frame. The call for the address then becomes a single line, and an empty address still produces nothing.

The recording code builds its tags through `id3v2Tag`, whose signature stays the same, so no caller has to change. What a caller can notice is that the tag now has a WORS frame for these addresses and is longer by that frame. The size in the tag's header is computed from `frames`, so it follows by itself. The comment saying that an address that is not ASCII is left out is no longer true, so the new comments state the narrower rule at the functions that apply it.

A test should pin down the path case with its exact escaped bytes, a query with an accented letter, and an ASCII address that goes in unchanged. It should also check that a host outside ASCII gives no WORS frame, both with a scheme and without one when a later parameter contains `://`. An address that already contains `%20` is worth a case as well, since double escaping is the easiest mistake to introduce here later.

@@ -1,10 +1,16 @@
 #include "recorder/engine/SongTag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
 namespace recorder {
 namespace {
+
+// Whether a byte is ASCII; UTF-8 writes every other character in bytes of 0x80 and up.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // ID3v2.4 sizes are "syncsafe": seven bits a byte.
 std::string syncsafe(std::size_t size) {
@@ -25,12 +31,46 @@
     return text.empty() ? std::string() : frame(id, '\x03' + text);
 }
 
+// A URL frame: ISO 8859-1 with no encoding byte, so the address must be ASCII (see asciiAddress).
+std::string urlFrame(const char* id, const std::string& address) {
+    return address.empty() ? std::string() : frame(id, address);
+}
+
 // Text for a tag: no control characters (a title cannot hold a line break or a NUL).
 std::string clean(const std::string& text) {
     std::string result;
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             result += c;
+    return result;
+}
+
+// Where the host of an address begins: after the scheme's "://", or at the start without a scheme.
+std::size_t hostStart(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    // A "://" after the first '/', '?' or '#' is part of the path or the query.
+    const bool leading = scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1;
+    return leading ? scheme + 3 : 0;
+}
+
+// An address in ASCII: past the host, each byte of any other character is written as %XX.
+// A host cannot be written that way: an address whose host is not ASCII gives "".
+std::string asciiAddress(const std::string& address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart(address)), address.size());
+    std::string result = address.substr(0, hostEnd);
+    if (!std::all_of(result.begin(), result.end(), isAscii))
+        return {};
+    for (const char c : address.substr(hostEnd)) {
+        if (isAscii(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
     return result;
 }
 
@@ -44,13 +84,7 @@
     }
     std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artist) + textFrame("TALB", clean(info.station)) +
                          textFrame("TDRC", clean(info.date));
-    // A URL frame's text is ISO 8859-1 with no encoding byte: an address that is not ASCII is left out.
-    const std::string address = clean(info.address);
-    bool ascii = !address.empty();
-    for (const char c : address)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        frames += frame("WORS", address);
+    frames += urlFrame("WORS", asciiAddress(clean(info.address)));
     // The picture: ISO 8859-1 description (empty), its type, 3 for the front cover.
     if (const std::string type = imageType(info.picture); !type.empty())
         frames += frame("APIC", std::string(1, '\0') + type + '\0' + '\x03' + '\0' + info.picture);
